Uninstalling with purge deletes only the link when the data directory is itself a symbolic link, for example to a larger disk. The data behind it stays, yet the run succeeds and its result says nothing about this, so the user believes the data is gone.

Keep leaving the linked data alone, but put a warning on the result that names the link and the existing location it leads to, and log it. The first warning should still win, so a later failure to unregister the uninstaller is then only logged. A purge of a real directory should report what it does today.

With `cfg.Purge` set, step 3 reports "Deleting the data directory", calls `removeTree(data_dir)`, and returns an error only if that call fails. The comment on `removeTree` says that it works without following links. For a data directory that is itself a symbolic link, this means that the link goes and the tree behind it stays. The call still returns OK, so `Uninstall` carries on and the caller gets a result that looks like a complete purge.

Following the link and deleting its target is the obvious alternative, but I reject it. The no-follow rule is deliberate. `checkPurgeTarget` also judges the path it is given, and `Uninstall` applies it to `data_dir`, not to the place where a link leads. Refusing the purge would be the other option, but it would turn an uninstall that works today into a failure. The deletion behaviour is right, and what is missing is the report. `Result` already has a `Warning` field for a run that succeeds with something left to do by hand, so I use that.

The target has to be resolved before `removeTree` runs, because afterwards there is no link left to read. I add a small helper, `linkedDataDir`, which returns the resolved path, or an empty string when there is nothing to report. It uses `symlink_status` to look at the entry itself, and then `canonical` to get an absolute path through any chain of links. Reading only the link's own text could give a relative path, which is of little use in a message that asks the user to delete something. Both calls take a `std::error_code`, so a failed lookup does not throw and cannot break an uninstall, and this is why `<system_error>` is included.

Suppose that `data_dir` is `/srv/pd`, a link to `/mnt/big/pd`, and that every later step succeeds. Under the present lines, `/srv/pd` disappears, `/mnt/big/pd` keeps its contents, and `res.Warning` is empty. Under the new lines, the same entries are deleted and kept, but `res.Warning` reads "the data directory /srv/pd was a symbolic link; only the link was deleted, delete the data in /mnt/big/pd manually". If `/srv/pd` is a real directory, `linkedDataDir` returns an empty string and no purge warning is set.

A dangling link makes `canonical` fail, so the helper returns an empty string. That suits the case, because no data remains to point the user to. Any other resolution failure is also silent, and I accept that, since the message would have no reliable path to name. A link higher up in the path does not count either: the last component is then a real directory, and `removeTree` deletes that directory itself. Links inside the data directory are a separate matter, and I leave them as they are.

The warning is set only after `removeTree` succeeds. If the deletion fails, `Uninstall` still returns the "delete data directory" error, and a claim that the link was deleted would be false. I also write a log entry with the link and its target, in the same form as the other warnings in this function.

This makes step 3 a new source of warnings, which affects step 4. Today the unregister branch assigns `res.Warning` unconditionally, because nothing can have set it earlier, and it would now overwrite the purge warning. I guard it with the same `empty()` check that the self-removal branch uses, so the first warning is kept. The cost is that an unregister failure after a purged link reaches only the log. The comment in the self-removal branch names unregistering as the only earlier source, so it needs new wording, and so does the summary at the top of the file.

A test should purge through a link to a populated directory and check that the link is gone, the target's contents remain, and the warning names both paths. A second case should make `UnregisterUninstaller` fail in the same run and expect the link warning to survive. A dangling link and a real directory should both leave `Warning` empty when the later steps succeed.

@@ -2,9 +2,10 @@
  * Implements Installer::Uninstall: check for root, verify itself, resolve the data directory,
  * check the purge target, then remove the service, the binary and its .prev copy, delete or keep
  * the data directory, and unregister and delete the uninstaller. Every failure before the last
- * step returns an error. In the last step, failures only become a warning on Result, and the first
- * warning is kept. removeTree walks the data directory depth first with nftw, and removeEntry
- * hands errors back through a thread-local Status.
+ * step returns an error. In the last step, failures only become a warning on Result, as does a
+ * purge that deletes only a symbolic link to the data; the first warning is kept. removeTree walks
+ * the data directory depth first with nftw, and removeEntry hands errors back through a
+ * thread-local Status.
  */
 #include "installer/uninstall.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "installer/install.h"
 #include "installer/os_posix.h"
@@ -37,6 +39,17 @@
     return 1;
   }
   return 0;
+}
+
+// Where `dir` leads when it is itself a symbolic link, with every link
+// resolved; empty when it is no link or the link cannot be resolved.
+std::string linkedDataDir(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) return {};
+  // canonical fails on a dangling link, which leaves no data behind.
+  const std::filesystem::path target = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return target.string();
 }
 
 // Deletes `dir` and everything below it without following links; a missing
@@ -123,8 +136,23 @@
   res.DataDir = data_dir;
   if (cfg.Purge) {
     progress(3, uninstallSteps, "Deleting the data directory");
+    // Resolved first, because removeTree deletes the link and leaves its target alone.
+    const std::string linked = linkedDataDir(data_dir);
     if (Status s = removeTree(data_dir); !s.ok()) {
       return Errorf("delete data directory %s: %w", data_dir, s);
+    }
+    if (!linked.empty()) {
+      log->Wrn()
+          .Svc("installer")
+          .Fn("Uninstall")
+          .Str("link", data_dir)
+          .Str("target", linked)
+          .Comment("data directory was a symbolic link, its target was kept")
+          .Write();
+      res.Warning = Sprintf(
+          "the data directory %s was a symbolic link; only the link was deleted, "
+          "delete the data in %s manually",
+          data_dir, linked);
     }
   } else {
     progress(3, uninstallSteps, "Keeping the data directory");
@@ -140,7 +168,10 @@
         .Error(s)
         .Comment("unregister uninstaller failed")
         .Write();
-    res.Warning = Sprintf("the uninstaller could not be unregistered: %v", s);
+    // A warning from the purge came first and is kept.
+    if (res.Warning.empty()) {
+      res.Warning = Sprintf("the uninstaller could not be unregistered: %v", s);
+    }
   }
   const std::string uninstaller = sys->UninstallerPath();
   if (Status s = sys->RemoveSelfArtifacts({uninstaller, uninstaller + ".sig"}); !s.ok()) {
@@ -150,7 +181,7 @@
         .Error(s)
         .Comment("uninstaller self removal failed")
         .Write();
-    // When unregistering already set a warning, that first warning is kept and this one is only
+    // When an earlier step already set a warning, that first warning is kept and this one is only
     // logged.
     if (res.Warning.empty()) {
       res.Warning =
